Decoding ahead loses its benefit in two cases. When the walk skips more entries than the queue holds, workers decode entries already passed by and the walk has to pump its own. When the scout reaches the end marker or an unsound header, entries just queued are left without waking idle workers. Workers should start promptly, on entries the walk can still use, so extraction stays parallel.

Both problems concern which jobs reach the pool and when its threads hear of them. In topUp, the loop hands in jobs until the queue is full or the scout meets something that does not start an entry. In the second case it sets scoutStopped and returns from the function, so it skips the entryPoolWake that stands after the loop. The contract of entryPoolHandIn says that workers learn of a job at the next entryPoolWake or when the run waits for a result. The last batch before the end marker can therefore lie in the queue while idle threads sleep.

The other problem is in entryAheadResultFor. Once the results of passed-by entries are dropped, topUp continues from scoutAt, wherever that is. If the walk has jumped further than the queue reached, scoutAt still points at an entry in front of the walk's. The queue then fills with entries nobody will take, and the oldest job does not match dataOffset, so the walk pumps the entry itself. The next call has to take and drop those stale results first, and entryPoolTake waits for each of them.

Take a capacity of 8 and entries of 100 packed bytes behind 29-byte headers, starting at position 0. Say the queue is empty, scoutAt is 1032 (the header of entry 9), and the walk asks for entry 100, whose data begin at 12800. Today entries 9 to 16 are handed in, the oldest job has dataOffset 1061, and the lookup fails. If scoutAt first moves to 12771, entries 100 to 107 are handed in and the oldest job matches. For the wake, take five entries left before the end marker and an empty queue: today all five are handed in and the sixth pass returns without a wake, whereas leaving only the loop reaches entryPoolWake.

I move the scout to the walk's own header rather than behind its packed data, because the entry then goes through the normal path and its result can be taken in turn. I move it right after the drop loop. Every queued job lies in front of scoutAt, so if scoutAt is still before the walk's header, no job for this entry or a later one can be queued, and nothing is handed in twice. I leave a stopped scout alone, since the existing branch for a header found behind damage already sends it on behind the entry. The comparison is strict, so a scout standing exactly on the walk's header, as at the first entry, behaves as before.

What the walk receives for an entry should not differ, only who decodes it, since a null result already means that the walk pumps. A test should skip more entries than the capacity and check that the next lookup returns a result with the right digest. A second test could queue a short tail before the end marker and check that the jobs finish without the run waiting for any of them.

@@ -150,8 +150,9 @@
     while (!a.scoutStopped && entryPoolOutstanding(a.pool) < a.pool.capacity) {
         EntryHeader h;
         if (a.scoutAt + sizeof h > 0xFFFFFFFFu || !headerAt(a, a.scoutAt, h) || !headerStartsEntry(h)) {
+            // The entries handed in before the stop still need the wake.
             a.scoutStopped = true;
-            return;
+            break;
         }
         uint64_t data = a.scoutAt + sizeof h;
         if (methodSupported(h.method)) {
@@ -161,6 +162,18 @@
         a.scoutAt = data + h.packedSize;
     }
     entryPoolWake(a.pool);
+}
+
+// Brings a scout that fell behind the walk up to the header of the walk's
+// entry, whose packed data begin at `dataOffset`: the walk can pass by more
+// entries than the queue holds, and those would be decoded for nothing, in
+// front of the one it stands on. Called once the results passed by are
+// dropped: every job lies in front of the scout, so none is left when it
+// moves, and no entry is handed in twice. A stopped scout stays where it
+// is; entryAheadResultFor sends it on behind the walk's entry.
+void catchUp(EntryAhead& a, uint64_t dataOffset) {
+    uint64_t walkAt = dataOffset - sizeof(EntryHeader);
+    if (!a.scoutStopped && a.scoutAt < walkAt) a.scoutAt = walkAt;
 }
 
 // Whether a sound entry header follows the one at `at`: with a single
@@ -212,6 +225,7 @@
         entryPoolTake(a.pool, dropped);
         if (dropped.fd >= 0) hostCloseDescriptor(dropped.fd);
     }
+    catchUp(a, dataOffset);
     topUp(a);
     const EntryJob* j = entryPoolOldest(a.pool);
     if (j == nullptr || j->dataOffset != dataOffset) {
